An extension factory can only declare dependencies it cannot live without: when one listed extension fails to load, xuExtCreate releases everything and returns NULL. An extension that merely works better with another one has to load that one by hand and remember to release it.

Let a descriptor mark a dependency as optional by starting its name with "?". When such an extension does not load, creation goes on, its member stays NULL and the factory's journal gets no message about it. When it loads, it is stored and released like any other. A "?" with no name after it is an invalid descriptor. Unmarked names behave as they do today.

The loop in xuExtCreate treats every entry of the dependency list the same way. It calls xuExtensionLoad with the name, its length and the factory's journal, and a NULL result leads straight to xuExtRelease and a NULL return. The descriptor therefore has no way to say that an extension is useful but not essential. A factory in that position has to leave the extension out of the list, load it afterwards, and release it itself in its realDestroy.

That hand-written path loses what these helpers are for. The release loop walks the list backwards, clears each member and destroys the handle it held, so a handle that is outside the list misses both the ordering and the single release. I want an optional dependency to stay in the list and differ only in what happens when its load fails.

The natural place for such a property would be a flag in XUExtDependency. That structure is public, though, and holds just a name and an offset; the descriptors that the platform extensions pass are static data built on that layout. A new member would mean changing the header, which is more than this needs. The name is already a text that only this code interprets before it reaches the kernel, so a leading "?" can carry the information without touching the layout. A "?" is unlikely to begin a real extension name, so I expect no existing descriptor to change meaning, but a quick search of the dependency names should confirm that.

I also consider having xuExtCreate skip any failed load and leave the check to the factory. That would be wrong for the current callers: they probably use their members without testing them, because today a non-NULL instance means that every listed extension is there. The default has to stay strict, and the descriptor has to ask for the lenient treatment by name.

The mark must not reach the kernel. I take the written name apart in one small helper, readName, which gives the text after the mark, its length in units and whether the mark was there. Both the validity check and the loading step use it, so they cannot disagree about where the name starts. The text pointer simply moves one unit forward, so it is still NUL-terminated and still points into the descriptor's own data, and nothing has to be copied.

Take a list with "?xuperf" followed by "xustring". Under the present lines the first call passes "?xuperf" with 7 units. The kernel presumably knows no extension of that name, so the load gives NULL, the instance is released and the factory gets NULL. With the mark understood, the first call passes "xuperf" with 6 units. If that load gives NULL, loadDependency returns true because the entry is optional, the member is left alone, and the loop goes on to "xustring" with 8 units and the factory's journal, exactly as before. If "xustring" then fails, the whole creation still fails.

The journal needs a decision of its own. If the factory's journal went along with an optional load, the kernel could report a missing extension as an error while the factory succeeds, and a user would see a failure that is none. So optional entries load with a NULL journal, and required ones keep the factory's journal, NULL included. The price is that an optional extension which is installed but broken is also silent. xuExtensionLoad hands back just a handle here, so the two cases cannot be told apart; a factory that cares can test its member and report the absence itself.

A "?" with nothing behind it is a mistake in the descriptor. If it were let through, it would ask the kernel for an empty name, fail, and then be quietly accepted as an absent optional extension, which hides the typo for good. descriptorValid is where bad offsets and NULL names are already refused, so it refuses this too, and xuExtCreate returns NULL for it. I leave a completely empty name without the mark alone, since it goes to the kernel today and that is not part of this need. Only the first "?" is a mark, so a second one belongs to the name.

The release side needs no new logic. The instance starts zero-filled, so the member of an absent optional extension is NULL from the start, and the loop in xuExtRelease destroys a handle only when it is not NULL. That test already covers members that were never loaded because creation stopped early. I only want to state there why a member may be empty, because an absent optional extension in a finished instance is now one of the ordinary reasons.

Moving the load of one entry into loadDependency keeps xuExtCreate readable. Its boolean result answers the one question the loop has, whether creation may continue, and the undo stays in the loop where it is. The comment about the journal moves along with the call, because it would no longer be true of every entry if it stayed above the loop. The opening comment of the file should also describe the mark, since a descriptor author needs to know the spelling.

A test should use a kernel stub that records the name, the unit count and the journal of each load. It should pin down that an absent optional entry leaves its member NULL, that later entries still load, and that the stub saw the name without the mark and a NULL journal. It should also check that a present optional extension is destroyed once and in reverse order, that a failing required entry after a loaded optional one releases the optional one and returns NULL, and that a lone "?" is refused before any load happens.

@@ -1,6 +1,11 @@
 /*
  * extfactory.cc - the common steps of every extension factory: pool,
  * zero-filled instance, header, dependencies in order, and their undoing.
+ *
+ * A dependency whose name starts with '?' is optional: the rest of the text
+ * names the extension. When it does not load, its member stays NULL, nothing
+ * is reported and the factory goes on; the extension tests the member before
+ * use. When it loads, it is held and released like any other dependency.
  */
 #include <cstring>
 
@@ -23,6 +28,25 @@
     return n;
 }
 
+/* First unit of the name of an optional dependency; the kernel never gets it. */
+constexpr XUChar optionalMark = u'?';
+
+/* A dependency name as the descriptor writes it, taken apart. */
+struct DependencyName {
+    const XUChar *text; /* after the mark, NUL-terminated */
+    size_t units;       /* of text */
+    bool optional;
+};
+
+DependencyName readName(const XUChar *written)
+{
+    DependencyName name;
+    name.optional = written[0] == optionalMark;
+    name.text = name.optional ? written + 1 : written;
+    name.units = unitsOf(name.text);
+    return name;
+}
+
 XUExtensionh *slotOf(void *ext, size_t offset)
 {
     return reinterpret_cast<XUExtensionh *>(static_cast<char *>(ext) + offset);
@@ -40,7 +64,28 @@
             dep.offset > d->instanceSize - sizeof(XUExtensionh) ||
             dep.offset % alignof(XUExtensionh) != 0)
             return false;
+        /* A mark alone names nothing; loading it would pass for an absent
+         * extension and hide the mistake. */
+        const DependencyName name = readName(dep.name);
+        if (name.optional && name.units == 0)
+            return false;
     }
+    return true;
+}
+
+/* Load one dependency into its slot. False when the instance cannot do
+ * without it; an optional one that is absent leaves the slot NULL. */
+bool loadDependency(XUHndlp handle, XUJnlh journal, void *ext, const XUExtDependency &dep)
+{
+    const DependencyName name = readName(dep.name);
+    /* The factory's own journal, NULL included: a factory called without
+     * one reports nothing. The absence of an optional extension is no
+     * failure, so its load never reports. */
+    XUJnlh reportTo = name.optional ? nullptr : journal;
+    XUExtensionh loaded = xuExtensionLoad(handle, name.text, name.units, reportTo);
+    if (loaded == nullptr)
+        return name.optional;
+    *slotOf(ext, dep.offset) = loaded;
     return true;
 }
 
@@ -74,16 +119,11 @@
     base->header.realDestroy = desc->realDestroy;
     base->pool = pool;
 
-    /* The factory's own journal, NULL included: a factory called without
-     * one reports nothing. */
     for (size_t i = 0; i < desc->dependencyCount; ++i) {
-        const XUExtDependency &dep = desc->dependencies[i];
-        XUExtensionh loaded = xuExtensionLoad(handle, dep.name, unitsOf(dep.name), journal);
-        if (loaded == nullptr) {
+        if (!loadDependency(handle, journal, ext, desc->dependencies[i])) {
             xuExtRelease(ext, desc);
             return nullptr;
         }
-        *slotOf(ext, dep.offset) = loaded;
     }
     return ext;
 }
@@ -97,6 +137,8 @@
             XUExtensionh *slot = slotOf(ext, desc->dependencies[i].offset);
             XUExtensionh held = *slot;
             *slot = nullptr;
+            /* Empty when creation stopped before it, when an optional
+             * extension is absent, or when the factory took it over. */
             if (held != nullptr)
                 xuObjectDestroy(held);
         }
